The interface preview promises a file's first frame, yet it ignores the timeline. A node whose position, scale, opacity or visibility is keyed at frame 0 is drawn from its own fields, so the contact sheets are wrong unless the author copies those keys by hand. Text also ignores its node's scale and opacity.

Make the preview honour keys at frame 0 when the file has a timeline, and draw text at its node's scale and opacity. A zero scale must not spoil the rest of the picture. With `showAll`, nodes hidden at frame 0, and everything beneath them, should still appear from their own fields. The XML must stay unchanged.

The header says that `preview` gives a picture of the file's first frame, and that `drawInto` draws the first frame over a canvas. The present code does not do that. `drawInto` passes only `f.root` to `drawNode`, so `f.tracks` never reaches the drawing code. The comment above `drawInto` admits it: tracks are not applied, and a visible node's fields should match its keys at frame 0. That puts the burden on whoever writes a layout, and nothing checks that they carry it.

The consequence is a preview that looks plausible and is wrong. Take a sprite with `opacity` 255 and an "opacity" track whose key at frame 0 has `a` = 0, the usual start of a fade-in. Today `cairo_paint_with_alpha` receives 255 / 255.0, which is 1, and the sprite is painted solid. The written XML says that it starts invisible. With the key applied, the alpha is 0 / 255.0, which is 0, and the sprite is absent from the preview.

Position shows the same fault. Suppose a sprite directly under a root at (0, 0) has the fields x 568 and y 320, and its "position" track has the key (568, 700) at frame 0, so that it drops in from above. On a canvas 640 high, the present code translates to 640 - 320 = 320 from the top, the middle of the screen. The first frame has it at 640 - 700 = -60, above the upper edge. The children have to move too, because `drawNode` hands the computed x and y down as their parent position.

I want a small value type that holds just what a track can change: position, scale, visibility and opacity. One function fills it from the node's own fields, and a second one replaces values from the keys at frame 0. The alternative is to copy the `UiNode` tree and overwrite fields in the copy. That would leave `drawNode` almost alone, but it copies every string and child vector merely to change a few numbers, and it makes the `showAll` rule below harder to express.

A key has to be read exactly as `toXml` writes it. There, "position" and "scale" use both `a` and `b`, "visible" treats a non-zero `a` as true, and every other property uses only `a`. I apply the same reading and add "opacity" by name, since that is the remaining field of `UiNode` that a track can sensibly drive, and probably the name that the layouts use. A property with no counterpart among these four changes nothing in the picture. Because two places now depend on one convention, the comment in `toXml` should point to the other place.

Tracks refer to nodes by name, so I match `t.node` against `n.name`. Unnamed nodes have to be excluded explicitly, because otherwise a track with an empty `node` would move every one of them at once. If several nodes share a name, each of them takes the key. How the game resolves a duplicate name still has to be checked, but layouts that animate a node presumably give it a name of its own.

Only keys whose `frame` is 0 count. A track whose first key comes later leaves the field in force, which is what the preview shows for it now. Taking the earliest key regardless of its frame would be a guess about how the game treats the time before it, and I prefer not to build that guess into the preview. No interpolation is needed either, because a key at frame 0 is the value at frame 0.

`toXml` leaves out the whole timeline when `duration` is not above 0, even if tracks are listed. The preview must agree, or it would show animation that the written file does not contain. I therefore put that condition into one helper which both `toXml` and `drawInto` ask. The comparison itself stays `f.duration > 0`, so the XML output does not change.

`showAll` needs some thought. The tips page is previewed once without it and once with it, and the second picture exists to show what is normally hidden. If keys were applied to hidden nodes there, a node that is hidden and also keyed to opacity 0 at frame 0 would vanish from the one picture meant to show it. So a node that is hidden at the first frame is drawn from its own fields under `showAll`, and the tracks are dropped for its whole subtree. Its children count as hidden with it, even where their own `visible` is true.

Visibility itself now follows the keys in both directions. A node whose field says visible but whose key at frame 0 has `a` = 0 is skipped together with its children when `showAll` is false. A node whose field says hidden but whose key has `a` = 1 appears. The early return stays where it is, ahead of any drawing, so hiding a group still hides its children.

Applying scale keys makes a zero scale likely, because a pop-in animation typically starts there. `cairo_scale` with a factor of 0 yields a matrix that cannot be inverted. Cairo then puts the context into an error state, which `cairo_restore` does not clear, so everything drawn later on that canvas would be lost. A node with either factor at 0 has no area anyway, so I skip its own drawing and still go on to its children, which do not inherit the scale.

Text needs work of its own. The present call passes position, size and colours to `c.text`, but neither `scaleX`, `scaleY` nor `opacity`, so even keyed values would have no effect on labels. I scale around the text's centre by translating there, scaling and translating back. For opacity I draw the text into a layer and composite that layer once. Lowering the alpha of the two colours instead would let the outline show through the fill where they overlap. This also affects a label whose plain fields carry a scale or an opacity below 255, which is the behaviour that pictures already have.

Labels at scale 1 and full opacity should come out as they do today. For them I take neither the scaling branch nor the layer, so the same `c.text` call runs with the same arguments, inside only a save and a restore. For a scaled label I rely on `Canvas::text` respecting the current transform, which it probably does since the transform helpers sit on the same class, but one scaled label should be checked by eye.

Tests should pin down the differences between fields and keys. A sprite with a position key at frame 0 should leave ink at the key's place and none at the field's place, and the same file with `duration` 0 should do the reverse. A key at frame 10 alone should change nothing. A node scaled to 0, followed by an ordinary sprite, should still leave that sprite on the canvas. Finally, a hidden node keyed to opacity 0 should appear with `showAll` true and not with false, and `toXml` should return the same text as before for a file with tracks and for one without a duration.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -39,6 +40,9 @@
     }
     return out;
 }
+
+// Without a duration a file has no timeline, even when it lists tracks.
+bool hasTimeline(const UiFileDef& f) { return f.duration > 0; }
 
 void writeNode(std::ostringstream& o, const UiNode& n, int depth) {
     std::string pad(2 * depth, ' ');
@@ -78,18 +82,87 @@
     o << pad << "</node>\n";
 }
 
+// The part of a node that a track can change, in the units of UiNode.
+struct NodeLook {
+    double x, y;
+    double scaleX, scaleY;
+    bool visible;
+    double opacity;
+};
+
+// The node as its own fields say, without any track.
+NodeLook ownLook(const UiNode& n) {
+    return {n.x, n.y, n.scaleX, n.scaleY, n.visible, static_cast<double>(n.opacity)};
+}
+
+// Reads a key the way toXml writes it. A property that is not part of the look changes nothing.
+void applyKey(NodeLook& look, const std::string& property, const UiKey& k) {
+    if (property == "position") {
+        look.x = k.a;
+        look.y = k.b;
+    } else if (property == "scale") {
+        look.scaleX = k.a;
+        look.scaleY = k.b;
+    } else if (property == "visible") {
+        look.visible = k.a != 0;
+    } else if (property == "opacity") {
+        look.opacity = k.a;
+    }
+}
+
+// The node at frame 0. Only keys of exactly that frame count: a track that starts later leaves the
+// node's own field in force. `tracks` is null where no timeline applies.
+NodeLook firstFrameLook(const UiNode& n, const std::vector<UiTrack>* tracks) {
+    NodeLook look = ownLook(n);
+    if (!tracks || n.name.empty()) return look;
+    for (const UiTrack& t : *tracks) {
+        if (t.node != n.name) continue;
+        for (const UiKey& k : t.keys)
+            if (k.frame == 0) applyKey(look, t.property, k);
+    }
+    return look;
+}
+
+// Draws a text node's text centred on (x, y), scaled around that point.
+void drawText(Canvas& c, const UiNode& n, const NodeLook& look, double x, double y) {
+    Color col{n.color[0] / 255.0, n.color[1] / 255.0, n.color[2] / 255.0, 1};
+    Color out{n.outline[0] / 255.0, n.outline[1] / 255.0, n.outline[2] / 255.0, 1};
+    const bool faded = look.opacity < 255;
+    c.save();
+    if (look.scaleX != 1 || look.scaleY != 1) {
+        c.translate(x, y);
+        c.scale(look.scaleX, look.scaleY);
+        c.translate(-x, -y);
+    }
+    // Faded as one layer, so that the outline does not show through the fill.
+    if (faded) c.beginLayer();
+    c.text(n.text, x, y, n.size, col, out, n.outline[3]);
+    if (faded) c.endLayer(look.opacity / 255.0);
+    c.restore();
+}
+
 // (px, py) is the parent's position. Only positions add up on the way down: a parent's scale and
 // opacity do not reach its children. Nodes are painted in list order, parent first, and z is not
 // looked at, so whatever belongs on top must come later in the list.
-void drawNode(Canvas& c, const UiNode& n, const PictureMap& pics, double px, double py,
-              bool showAll) {
-    // Leaving here skips the whole subtree, so hiding a group hides its children.
-    if (!n.visible && !showAll) return;
-    const double x = px + n.x, y = py + n.y;
+void drawNode(Canvas& c, const UiNode& n, const std::vector<UiTrack>* tracks,
+              const PictureMap& pics, double px, double py, bool showAll) {
+    NodeLook look = firstFrameLook(n, tracks);
+    if (!look.visible) {
+        // Leaving here skips the whole subtree, so hiding a group hides its children.
+        if (!showAll) return;
+        // A hidden node may also be keyed to opacity or scale 0 at frame 0. To show it all the
+        // same, it and its subtree are drawn from their own fields.
+        tracks = nullptr;
+        look = ownLook(n);
+    }
+    const double x = px + look.x, y = py + look.y;
+    // Scaled to nothing. Cairo must not see such a scale: it would put the context into an error
+    // state, and nothing more could be drawn on this canvas.
+    const bool flat = look.scaleX == 0 || look.scaleY == 0;
     const std::string* file = n.kind == "sprite"   ? &n.image
                               : n.kind == "button" ? &n.normal
                                                    : nullptr;
-    if (file) {
+    if (file && !flat) {
         auto it = pics.find(*file);
         // A picture missing from the map is passed over without an error; the node's children are
         // still drawn.
@@ -104,20 +177,18 @@
             // high is 178 from the top. The matrix was reset first so that this counts in plain
             // surface units.
             cairo_translate(cr, x, c.height() - y);
-            cairo_scale(cr, n.scaleX, n.scaleY);
+            cairo_scale(cr, look.scaleX, look.scaleY);
             // Puts the anchor point on the origin, so that scaling happens around it. anchorY
             // counts from the bottom, hence 1 - ay: a 200 x 100 picture with anchors 0.5 and 0
             // starts at (-100, -100), its bottom edge on the node's y.
             cairo_set_source_surface(cr, p.surface(), -ax * p.width(), -(1 - ay) * p.height());
-            cairo_paint_with_alpha(cr, n.opacity / 255.0);
+            cairo_paint_with_alpha(cr, look.opacity / 255.0);
             cairo_restore(cr);
         }
-    } else if (n.kind == "text") {
-        Color col{n.color[0] / 255.0, n.color[1] / 255.0, n.color[2] / 255.0, 1};
-        Color out{n.outline[0] / 255.0, n.outline[1] / 255.0, n.outline[2] / 255.0, 1};
-        c.text(n.text, x, y, n.size, col, out, n.outline[3]);
-    }
-    for (const UiNode& ch : n.children) drawNode(c, ch, pics, x, y, showAll);
+    } else if (n.kind == "text" && !flat) {
+        drawText(c, n, look, x, y);
+    }
+    for (const UiNode& ch : n.children) drawNode(c, ch, tracks, pics, x, y, showAll);
 }
 
 }  // namespace
@@ -126,8 +197,7 @@
     std::ostringstream o;
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<interface version=\"1\">\n";
     writeNode(o, f.root, 1);
-    // Without a duration the tracks are not written at all, even when there are some.
-    if (f.duration > 0) {
+    if (hasTimeline(f)) {
         o << "  <timeline duration=\"" << f.duration << "\" fps=\"" << f.fps << "\">\n";
         for (const UiTrack& t : f.tracks) {
             o << "    <track node=\"" << escape(t.node) << "\" property=\"" << t.property
@@ -135,7 +205,7 @@
             for (const UiKey& k : t.keys) {
                 o << "      <key frame=\"" << k.frame << "\"";
                 // Position and scale use both numbers of a key; the other properties use only a,
-                // and "visible" takes a non-zero a as true.
+                // and "visible" takes a non-zero a as true. applyKey must read them the same way.
                 if (t.property == "position" || t.property == "scale")
                     o << " x=\"" << num(k.a) << "\" y=\"" << num(k.b) << "\"";
                 else if (t.property == "visible")
@@ -161,11 +231,11 @@
 }
 
 // Starts the root at offset (0, 0) and clears nothing, so several files can be laid over each
-// other on one canvas. Tracks are not applied: nodes appear as their own fields say, so a visible
-// node's fields should match its keys at frame 0.
+// other on one canvas. A key at frame 0 takes the place of the node's own field, provided that the
+// file has a timeline, so the picture agrees with what toXml writes.
 void UiFileWriter::drawInto(Canvas& c, const UiFileDef& f, const PictureMap& pictures,
                             bool showAll) {
-    drawNode(c, f.root, pictures, 0, 0, showAll);
+    drawNode(c, f.root, hasTimeline(f) ? &f.tracks : nullptr, pictures, 0, 0, showAll);
 }
 
 }  // namespace assetgen
